simUpdateUPVersion accepts a media set whose operating system id is 0, although an update pack row with OSId 0 names the version a cache holds and is not a downloadable pack. A delete request can therefore remove a cache's row, and a record request can write a row that simGetAllCUs and simGetUPInfo leave out. Such a document should fail with a reason that says which media set is at fault, before any pack is written or deleted. Recording and both lookups should follow one rule for what an update pack is. Complete documents must keep working as they do today.

PatchSPVersion holds two kinds of row that carry an update pack number. A row with a real operating system id is a downloadable pack. A row with OSId 0 names the version a cache holds, and the opening comment says that the multi-cache procedures write it. The two kinds differ only in OSId, so code that writes packs has to look at that column before it builds a key.

The lookups already respect this. The query in SimGetAllCUs and the one in SimGetUPInfo both require UPNumber above 0 and OSId different from 0. SimUpdateUPVersion checks only half of that rule: it refuses a media set that has no pack or whose packNumber is 0 or less, and it never looks at osId.

The missing half matters because kPackWhere ends in "AND OSId = ?". With osId 0 bound there, the condition describes a cache's row exactly, not an empty set. What looks like an incomplete request is therefore a valid key for a row that belongs to other procedures.

Take a document with operation 0 and one media set: release id 16, service pack 24 minor 1, transaction 100, pack number 5, OS id 0. Under the present lines packNumber is 5, so the check passes and the delete runs with OSId 0. If a cache holds that version, its row goes, and the answer is a count of 1, which looks like a normal success. Under the new lines the same document fails with "media set 1 gives no operating system id for update pack 5", and the row stays.

Recording has the same hole. With operation 1 and the same key, the procedure either refreshes the cache's row or creates a new one with OSId 0. In the first case it overwrites data it does not own. In the second case the caller is told that a row was written, yet SimGetAllCUs and SimGetUPInfo filter it out. Such a pack is recorded and can never be found, which is the very situation the existing comment gives as its reason for refusing pack numbers of 0 or less.

An id of 0 is easy to produce. The reader of the document requires each media set to carry an operating system, but that probably means only that the part is present. If its osId field is unset, the value most likely stays at the MediaSide default of 0. So a sender does not have to write 0 deliberately to reach this case, and I prefer an error to a guess about which system was meant.

I put the check in a helper, CheckPacks, that goes through all media sets before the write loop starts. Keeping it inside the loop would also refuse the bad set, but only after the sets before it had been written. The procedure is registered as writing, so a failure undoes its work anyway. Still, bad input can be recognised from the document alone, and refusing it up front means that the "changes nothing" promise for such input does not rest on a rollback.

Take a second document with two media sets for pack 6, the first for OS id 3 and the second for OS id 0, with operation 1. Today both are recorded, and the second ends up as a cache-style row. With the new lines the helper accepts the first set, stops at the second with "media set 2 gives no operating system id for update pack 6", and the loop never runs. If the second set names OS id 4 instead, the helper returns DB_SUCCESS and the loop works through both sets as before.

An alternative would be to add OSId <> 0 to kPackWhere itself. That would protect a cache's row from the delete and the refresh, but the request would then match nothing. A delete would answer 0 as if the pack were simply unknown, and a recording would presumably fall through to its insert and create the unlisted row after all. A silent miss hides the sender's mistake, so the check belongs in front of the statements, with a reason attached.

The new check refuses exactly 0 and not negative ids. The lookups use OSId <> 0, so a negative id, however odd, is still listed today, and I have no ground for narrowing that here. The pack number check keeps its present condition and its text, "a media set carries no update pack number", because callers may match on it. It also runs first for each set, so a media set that lacks both values gets the same reason as today.

The new text counts media sets from 1, because a person reading the error will count them that way in the document. It also names the pack number, which is known to be positive by the time the OS id is examined. Fail adds the procedure's name in front, so the text does not repeat it.

The rule is written out in two queries at present, and the missing check shows how easily one place drifts from the others. I want it to stand once, as kIsPackRow, directly above the helper that enforces the same two conditions on a media set. Its columns carry the alias S, because SimGetAllCUs joins simAllVeltraneRel and an unqualified name could become ambiguous there. SimGetUPInfo needs the same alias for its table, and the conditions it appends afterwards without a prefix still resolve, since it reads one table. The rows selected, their order and the bound values do not change in either query.

There are a few things to confirm around this. An empty list of media sets passes the helper and reaches the loop, which then has nothing to do, so that case stays as it is. Any rows with OSId 0 that earlier calls wrote by mistake remain in the table, because nothing in them tells them apart from a cache's own rows, and a clean-up here could destroy the data I mean to protect. It also remains to check that no sender relies on OS id 0 to mean every system; neither lookup would find such a record, so this is unlikely.

A test should store a row with update pack 5 and OSId 0, call simUpdateUPVersion with operation 0 and OS id 0, and expect DB_ERROR with the row still there. It should do the same with operation 1 and check that the row's values are untouched. A two-set document whose second set has OS id 0 should leave no trace of the first one. Finally, recording and removing a complete pack should still answer a count of 1 each, and a pack recorded for two operating systems should still come back from simGetAllCUs as two media sets.

@@ -1,6 +1,8 @@
 // Update packs (cumulative updates) of service packs: PatchSPVersion rows that carry an update
-// pack number, one per operating system. (A row with an update pack and OSId 0 names the version
-// a cache holds, written by the multi-cache procedures; it is no downloadable pack.)
+// pack number, one per operating system. A row with an update pack and OSId 0 names the version
+// a cache holds, written by the multi-cache procedures. It is no downloadable pack, so the
+// procedures here neither list it nor write it: a media set without an operating system id is
+// refused before its key can match such a row.
 #include "platform/db/DBStatus.h"
 #include "platform/dbcatalog/procedures/common/ProcedureSupport.h"
 #include "platform/dbcatalog/procedures/download/DownloadProcedures.h"
@@ -18,6 +20,32 @@
 constexpr const char* kPackWhere =
     " WHERE ReleaseId = ? AND SPMajor = ? AND SPMinor = ? AND TransactionId = ? AND UPNumber = ? "
     "AND OSId = ?";
+
+// What makes a PatchSPVersion row (alias S) an update pack that can be downloaded. UPNumber 0 is
+// the service pack itself, and OSId 0 the version a cache holds. CheckPacks asks the same of a
+// media set, so that whatever is recorded can be found again; change the two together.
+constexpr const char* kIsPackRow = "S.UPNumber > 0 AND S.OSId <> 0";
+
+// Checks that every media set names an update pack in the sense of kIsPackRow. It looks at the
+// whole document before the first write, so a bad media set is refused without touching the rows
+// of the good ones before it.
+int CheckPacks(DBProcedureCall& call, const std::vector<MediaSide>& sides) {
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        const MediaSide& s = sides[i];
+        // A pack stored with 0 or less would never be found by SimGetAllCUs and SimGetUPInfo.
+        if (!s.hasPack || s.packNumber <= 0)
+            return Fail(call, "a media set carries no update pack number");
+        // With OS id 0 the key is that of a cache's version: operation 0 would delete that row,
+        // and recording would overwrite it or add one that no lookup lists. Only 0 is refused,
+        // as the lookups leave out no other id.
+        if (s.osId == 0) {
+            return Fail(call, "media set " + std::to_string(i + 1) +
+                                  " gives no operating system id for update pack " +
+                                  std::to_string(s.packNumber));
+        }
+    }
+    return DB_SUCCESS;
+}
 
 // The order matches the placeholders of kPackWhere and the first six columns of the INSERT in
 // RecordPack. Binding is by position, so a change to one of them must be made in the others too.
@@ -102,8 +130,9 @@
 }  // namespace
 
 // Operation 0 deletes the pack of each media set; any other value that reaches the loop records
-// it. The first failure ends the call, and success answers one row with the total of rows deleted,
-// updated and inserted.
+// it. Both need a complete key, so a media set without a pack number or an operating system id
+// fails the call before anything is written. The first failure ends the call, and success answers
+// one row with the total of rows deleted, updated and inserted.
 int SimUpdateUPVersion(DBProcedureCall& call) {
     std::string xml;
     int64_t downloaded = 0;
@@ -113,12 +142,12 @@
     std::vector<MediaSide> sides;
     if (!ReadMediaSides(call, xml, &operation, &sides))
         return DB_ERROR;
+    // The check covers deleting as well as recording: an incomplete key is no harmless miss, as
+    // it can match a row that belongs to a cache.
+    if (CheckPacks(call, sides) != DB_SUCCESS)
+        return DB_ERROR;
     long long changed = 0;
     for (const auto& s : sides) {
-        // SimGetAllCUs and SimGetUPInfo select only UPNumber > 0, so a pack stored with 0 or less
-        // would never be found by them.
-        if (!s.hasPack || s.packNumber <= 0)
-            return Fail(call, "a media set carries no update pack number");
         if (operation == 0) {
             long long removed = 0;
             // Deleting a pack that has no row is no error; it adds 0 to the total.
@@ -146,12 +175,14 @@
     DBRows rows;
     // The LEFT JOIN keeps packs whose release has no row in simAllVeltraneRel and gives them build
     // 0. A pack present for two operating systems yields two rows and so two media sets.
-    if (Query(call,
-              "SELECT S.ReleaseId, S.SPMajor, S.SPMinor, S.TransactionId, S.Revision, S.UPNumber, "
-              "S.UPTransactionId, S.FriendlyName, S.OSId, COALESCE(R.buildNum, 0) FROM "
-              "PatchSPVersion S LEFT JOIN simAllVeltraneRel R ON R.id = S.ReleaseId WHERE "
-              "S.ReleaseId = ? AND S.SPMajor = ? AND S.SPMinor = ? AND S.TransactionId = ? AND "
-              "S.UPNumber > 0 AND S.OSId <> 0 ORDER BY S.UPNumber, S.UPTransactionId, S.OSId",
+    std::string sql =
+        "SELECT S.ReleaseId, S.SPMajor, S.SPMinor, S.TransactionId, S.Revision, S.UPNumber, "
+        "S.UPTransactionId, S.FriendlyName, S.OSId, COALESCE(R.buildNum, 0) FROM PatchSPVersion S "
+        "LEFT JOIN simAllVeltraneRel R ON R.id = S.ReleaseId WHERE S.ReleaseId = ? AND "
+        "S.SPMajor = ? AND S.SPMinor = ? AND S.TransactionId = ? AND ";
+    sql += kIsPackRow;
+    sql += " ORDER BY S.UPNumber, S.UPTransactionId, S.OSId";
+    if (Query(call, sql,
               {DBValue::Int(ReleaseIdOf(sp)), DBValue::Int(sp.GetIntOr(SPVersion::kSPNumber, 0)),
                DBValue::Int(sp.GetIntOr(SPVersion::kSPMinor, 0)),
                DBValue::Int(sp.GetIntOr(SPVersion::kTransactionId, 0))},
@@ -186,8 +217,10 @@
     }
     constexpr int64_t kExactPack = 3;
     std::string sql =
-        "SELECT UPNumber, UPTransactionId, Flags FROM PatchSPVersion WHERE ReleaseId = ? AND "
-        "SPMajor = ? AND SPMinor = ? AND TransactionId = ? AND UPNumber > 0 AND OSId <> 0 AND ";
+        "SELECT S.UPNumber, S.UPTransactionId, S.Flags FROM PatchSPVersion S WHERE S.ReleaseId = ? "
+        "AND S.SPMajor = ? AND S.SPMinor = ? AND S.TransactionId = ? AND ";
+    sql += kIsPackRow;
+    sql += " AND ";
     std::vector<DBValue> params = {DBValue::Int(in[0]), DBValue::Int(in[2]), DBValue::Int(in[3]),
                                    DBValue::Int(in[4])};
     // Input 8 selects the match: 3 asks for exactly the pack number in input 5, any other value
